On Linux, people and tools can attach their own extended attributes to a file, such as a comment or a tag in the `user.` namespace. When we replace an existing file with new content, its owner, group and mode are carried over where the system permits, but these attributes silently disappear. Someone who tagged a file loses the tag the first time we save it.

A replaced file should keep the user attributes that its predecessor had, as far as the system lets us read and write them. A refusal must not make the save fail. Replacement on other systems should behave as it does today.

`commit()` builds the final state of the file in a clear order. It flushes the stream, calls `stat` on `target_`, passes the result to `takeOwnershipAndMode`, syncs the descriptor, and later renames the new file over the target. The only things that travel from the old file to the new one are what `struct stat` holds and that function uses, namely `st_uid`, `st_gid` and `st_mode`.

Extended attributes are not part of `struct stat`. They belong to the inode, and the rename puts a different inode under the target's name, so the old attributes go away with the old inode. Rewriting the same file in place would have kept them. The loss is therefore a side effect of saving through a replacement file, and nothing tells the user about it.

Take a target with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present code the new file gets mode 0644 through `fchmod`, but nobody asks for the attribute, so after the rename `user.comment` no longer exists. With the change, the name list of that file is `user.comment` plus its closing NUL, 13 bytes in all. The 5-byte value is read from the target and set on the new descriptor, so the renamed file has mode 0644 and still says `draft`.

I copy attributes explicitly with `listxattr`, `getxattr` and `fsetxattr`. The alternative that would keep everything by nature is writing into the existing inode, but that gives up the whole point of a replacement, which is that the target stays untouched until the new content is complete. Copying also fits the present structure, because `commit()` already has a moment at which the old file is known to exist and the new one is still open as `fd`.

I take the names that start with `user.` and leave the rest alone. That namespace is meant for ordinary users and programs, while the other namespaces have meanings defined by the system and often need privileges to write. For a list holding `security.selinux` and `user.comment`, the first name takes 17 bytes with its NUL and is skipped, the loop continues at offset 17, accepts `user.comment`, and stops at offset 30, which is the end of the list.

The order relative to the mode matters. For a `user.` attribute Linux checks write permission on the inode itself, even when the call goes through a descriptor that is open for writing. Suppose the target has mode 0444. If `takeOwnershipAndMode` ran first, the new file would already be 0444 and `fsetxattr` would be refused for an ordinary user. The attributes therefore have to be written before that call, while the file still has the mode it was created with. I state this dependency in the comment on `takeOwnershipAndMode` as well as at the call, because swapping the two calls would look harmless.

The position relative to `fsync` is right without further work. Both calls come before `::fsync(fd)`, so the attributes are part of what that sync pushes to the disk, and they are in place before the file takes the target's name. No reader of the target should find the new content without attributes that were copied successfully.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process may enlarge the attribute or the list in between, and the second call then fails with `ERANGE`. A small helper, `readAttributeBytes`, handles this for both the name list and the values by asking again, up to 10 times. It also returns early when the needed size is 0. A second call with size 0 would only be another length query, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is legal, and it is copied as an empty value.

For failures I follow the policy that `takeOwnershipAndMode` already has, where a refused `fchown` or `fchmod` is accepted and the file keeps what it has. A file system without user attributes, a target that we may not read, or a refused `fsetxattr` costs the attribute concerned but does not stop the save. Turning these into errors would make replacements fail that succeed today, and the content is what the caller asked us to store. The caller in the program simply returns the result of `commit()`, so it needs no change.

The target path is used for reading, and `listxattr` and `getxattr` follow symbolic links just as the existing `stat` call does. Mode and attributes thus come from the same file. If there is no target, `stat` fails, neither function runs, and a new file starts without copied attributes as it does now.

The calls need `<sys/xattr.h>`, whose functions have other signatures on some other systems. I include it under `__linux__` and give the remaining POSIX systems an empty `takeUserAttributes`, so `commit()` needs no condition of its own. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helpers use all three. The Windows version of `commit()` is a separate function and is not involved.

A test should set `user.comment` on a target, replace it, and expect both the new content and the old value. A second case should use a target with mode 0444 and run as an ordinary user, since root would pass even with the wrong order. An attribute with an empty value and a target with two attributes are worth adding, because they exercise the size-0 return and the walk through the list. These tests have to skip themselves when setting the attribute on the target is itself refused, as the temporary folder's file system may not support it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_access.h"
 
@@ -15,6 +18,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace nickbridge::platform {
@@ -152,6 +158,7 @@
 
 // Root keeps the target's owner and group, a user its group where they are in it; then the mode,
 // since a change of owner clears set-id bits. Where that is refused the file stays private.
+// Comes after takeUserAttributes: the mode may take away the right to write attributes.
 void takeOwnershipAndMode(int fd, const struct stat& old) {
     // Each refusal is an answer here, not a failure: the file then keeps what it has.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
@@ -162,6 +169,63 @@
         // The file stays private (0600).
     }
 }
+
+#ifdef __linux__
+
+// What an attribute call answers, in full; nothing where it is refused. `call` takes a buffer and
+// its size, and answers the size needed when given 0. What it reads may grow between the two
+// calls (ERANGE), and then it is asked again.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(const Call& call) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The target's attributes that belong to its users; the other namespaces are the system's.
+std::vector<std::string> userAttributeNames(const fs::path& target) {
+    std::vector<std::string> names;
+    const auto list = readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file the target's user attributes. As with the owner and the mode, a refusal is no
+// failure: the file then goes without that attribute.
+void takeUserAttributes(int fd, const fs::path& target) {
+    for (const std::string& name : userAttributeNames(target)) {
+        const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+#else
+
+void takeUserAttributes(int /*fd*/, const fs::path& /*target*/) {}
+
+#endif
 
 // Links the unnamed file as `name`: from its descriptor where the system allows it, which needs
 // no /proc, else through /proc/self/fd.
@@ -200,7 +264,11 @@
 std::optional<std::string> ReplacementFile::commit() {
     const int fd = ::fileno(stream_);
     if (std::fflush(stream_) != 0) return systemErrorText(errno);
-    if (struct stat old{}; ::stat(target_.c_str(), &old) == 0) takeOwnershipAndMode(fd, old);
+    if (struct stat old{}; ::stat(target_.c_str(), &old) == 0) {
+        // The attributes first, while the file's own mode still lets us write them.
+        takeUserAttributes(fd, target_);
+        takeOwnershipAndMode(fd, old);
+    }
     if (::fsync(fd) != 0) return systemErrorText(errno);
     const fs::path folder = folderOf(target_);
     if (name_.empty()) {
